The image parameter button's tests only use strips whose frames are stacked from top to bottom. A skin may also lay the frames side by side by giving the painter orientation 0, and no test here covers that layout. A mistake in the frame size or source offset along the horizontal axis would go unnoticed. Please cover side-by-side strips: the button should take the size of one frame, and clicks should show the frames from left to right and wrap. Also check that orientation 0 means side by side while 1, 2 and -1 mean stacked.

The image button's own test builds its strip inline: it adds the button, makes a 20 by 60 image and puts that image in all five slots. It never sets an orientation, so it relies on the painter's default, which stacks the frames. The film-strip painter documents a second layout in SetImageOrientation, where 0 means frames side by side from left to right and anything else means stacked from top to bottom. That horizontal layout is the gap I want to close.

The gap matters because the two layouts use different arithmetic. A stacked strip divides the height by the frame count and moves the source down, while a side-by-side strip divides the width and moves the source right. If the horizontal branch swapped its axes or kept dividing the height, the 20 by 60 strip at the default orientation would still draw correctly and the present checks would pass.

The first new test uses a 60 by 20 strip with orientation 0 and three frames. One frame is then 20 by 20, which I check through the button's size, and value 0 draws from source (0,0). After the first click the parameter is 0.5 and the source must be (20,0). After the second click it is 1 and the source must be (40,0). The third click wraps to 0, because looping is on by default, and the source returns to (0,0).

I drive that test with clicks rather than by writing the parameter directly, because the button's job is to step and then show the result. Checking the value next to the drawing on each click separates the two possible failures: a wrong value points to the stepping, while a right value with a wrong source points to the strip. The pointer is moved over the button before the first click, so each press starts from an ordinary hover and the test does not depend on how a press without a preceding move is handled.

The second new test pins down how the orientation number is read. It uses a square 60 by 60 strip, because a square image divides evenly both ways and its shape gives no hint of the layout. At value 1 with three frames, orientation 0 must give "DrawImage((40,0), (0,0), (20,60))". Orientations 1, 2 and -1 must each give "DrawImage((0,40), (0,0), (60,20))". A painter that treated only 1 as stacked, or that took negative numbers for the horizontal layout, would fail on a specific row, and the trace names the orientation.

I considered switching the orientation back and forth on a single button. The painter's contract says that a new orientation takes effect at the next repaint, so this would probably work, but it would mix two questions: what a number means, and what happens to a strip that is already laid out. A fresh button for each row keeps the test on the first question. Each round destroys its button before the next one is added, so no two buttons overlap and the old button is gone before its strip is replaced.

The order of the calls inside the new tests is deliberate. The orientation and the frame count are both set before FitSizeToImages, because the fit takes the size of one frame and needs both to know what a frame is. With the 60 by 20 strip, fitting before the count is given would make the whole strip one frame, just as the existing test shows for its 20 by 60 strip, where a count of 1 draws the full image.

Three tests now need a button with one strip in every slot, so I move that setup into the ImageParamButton fixture as AddButton, which takes the strip's width and height. It deliberately stops before the count, the orientation and the fit. The existing test checks that the count is 1 until it is set, so a helper that set three frames would defeat that check. That test calls AddButton(20, 60), then fits the size itself, and its expectations stay as they are.

Filling all five slots with the same strip also keeps the new tests independent of the button's look. Clicking changes the look between hovered and pushed, and the painter picks its slot from the look. With the same image in each slot, the recorded source depends only on the parameter's position and the layout. Which look belongs to which slot is a separate question, and I leave it out of these tests.

The new expectations follow from the documented meaning of the orientation and from integer division of the strip sizes: 60 divided by 3 is 20 along whichever axis the frames run, and the last frame starts at 40. I also extend the comment at the top so that it mentions the frames, and I give the fixture a short comment of its own. No production code has to change, since SetImageOrientation already exists on the painter's base class.

@@ -1,7 +1,8 @@
 // The parameter buttons, with and without images: clicks and push keys step the parameter, each press
 // one gesture of its own; Option-click, a right click and "d" reset it. Every press ends in a release
 // that steps only when the press was visible to its end, whether the pointer, the focus, the enabled
-// state or the widget itself goes away in between.
+// state or the widget itself goes away in between. The image button shows the frame of its position,
+// whether the frames of its strip are stacked or lie side by side.
 
 #include "Pellix/DataModel/GUIWidgets/CGUIImageParamButton.h"
 #include "Pellix/DataModel/GUIWidgets/CGUIInvisibleParamButton.h"
@@ -372,6 +373,8 @@
 	}
 }
 
+// The image button alone, for what its strip shows; each test chooses the strip's size, its frame count
+// and the orientation of its frames.
 class ImageParamButton : public CWidgetTest
 {
 protected:
@@ -382,6 +385,17 @@
 		CWidgetTest::TearDown();
 	}
 
+	// A button with the same strip in every look, so that the look never changes what is drawn. The
+	// frame count, the orientation and the fit to one frame are left to the test.
+	CGUIImageParamButton& AddButton(int stripWidth, int stripHeight)
+	{
+		CGUIImageParamButton& button = tree.Add(new CGUIImageParamButton(param), 20, 30);
+		strip = MakeTestImage(stripWidth, stripHeight);
+		for (int slot = 0; slot < 5; ++slot)
+			button.GetGraphics()->SetImage(slot, strip.Image(), nullptr);
+		return button;
+	}
+
 	CCaptureParam param;
 	STestImage strip;
 };
@@ -389,10 +403,7 @@
 TEST_F(ImageParamButton, ShowsFrameZeroUntilItIsGivenACountThenTheFrameOfItsPosition)
 {
 	DescribeParam(param, kParamTypeReal, 0.0f, 1.0f, 1.0f);
-	CGUIImageParamButton& button = tree.Add(new CGUIImageParamButton(param), 20, 30);
-	strip = MakeTestImage(20, 60);
-	for (int slot = 0; slot < 5; ++slot)
-		button.GetGraphics()->SetImage(slot, strip.Image(), nullptr);
+	CGUIImageParamButton& button = AddButton(20, 60);
 	button.GetGraphics()->FitSizeToImages();
 	// Until a count is set the image count is 1, so the whole strip is one frame.
 	EXPECT_EQ(button.GetGraphics()->GetImagesCount(), 1);
@@ -411,5 +422,57 @@
 	EXPECT_EQ(DrawingOf(*button.GetGraphics()), "DrawImage((0,0), (0,0), (20,20))");
 }
 
+TEST_F(ImageParamButton, ClicksShowTheFramesOfASideBySideStripFromLeftToRight)
+{
+	DescribeParam(param, kParamTypeReal, 0.0f, 1.0f, 0.0f);
+	CGUIImageParamButton& button = AddButton(60, 20);
+	// Both are set before the fit, so the button takes the size of one 20 × 20 frame.
+	button.GetGraphics()->SetImageOrientation(0);
+	button.GetGraphics()->SetImagesCount(3);
+	button.GetGraphics()->FitSizeToImages();
+	EXPECT_EQ(button.GetSize(), C2DPoint(20, 20));
+	EXPECT_EQ(DrawingOf(*button.GetGraphics()), "DrawImage((0,0), (0,0), (20,20))");
+
+	struct SCase
+	{
+		float value;
+		const char* drawing;
+	} const clicks[] = {{0.5f, "DrawImage((20,0), (0,0), (20,20))"},
+	                    {1.0f, "DrawImage((40,0), (0,0), (20,20))"},
+	                    {0.0f, "DrawImage((0,0), (0,0), (20,20))"}};
+	tree.Move(kX, kY);
+	for (const SCase& c : clicks)
+	{
+		SCOPED_TRACE(c.value);
+		tree.Click(kX, kY);
+		EXPECT_EQ(param.GetValue(), c.value);
+		EXPECT_EQ(DrawingOf(*button.GetGraphics()), c.drawing);
+	}
+}
+
+TEST_F(ImageParamButton, OnlyOrientationZeroLaysTheFramesSideBySide)
+{
+	DescribeParam(param, kParamTypeReal, 0.0f, 1.0f, 1.0f);
+	struct SCase
+	{
+		int orientation;
+		const char* drawing;
+	} const cases[] = {{0, "DrawImage((40,0), (0,0), (20,60))"},
+	                   {1, "DrawImage((0,40), (0,0), (60,20))"},
+	                   {2, "DrawImage((0,40), (0,0), (60,20))"},
+	                   {-1, "DrawImage((0,40), (0,0), (60,20))"}};
+	for (const SCase& c : cases)
+	{
+		SCOPED_TRACE(c.orientation);
+		// A square strip divides evenly both ways, so only the orientation decides its frames.
+		CGUIImageParamButton& button = AddButton(60, 60);
+		button.GetGraphics()->SetImageOrientation(c.orientation);
+		button.GetGraphics()->SetImagesCount(3);
+		button.GetGraphics()->FitSizeToImages();
+		EXPECT_EQ(DrawingOf(*button.GetGraphics()), c.drawing);
+		tree.Destroy(button);
+	}
+}
+
 } // namespace
 } // namespace PellixTest
